The printed columns test writes its PDF into a temporary folder that is gone when the run ends, and both examples use the same file name. Someone who wants to see how the table came out has to export the report again by hand. Setting the environment variable TIDEWELL_KEEP_REPORTS to a folder should leave there the PDF of each example the test exports, together with the text pdftotext read from it, under the example's name. A report left by an earlier run must not be mistaken for a new one. Without the variable, no report should outlast the run.

The test asks the desktop program for a PDF at `folder_.filePath("report.pdf")`, and `folder_` is a `QTemporaryDir`, which deletes its contents when the test object is destroyed. The text that `pdftotext` produces lives only in the local `text`. The final check prints at most the first 3000 characters of it. This test is about where words stand on a page, and for that the page itself is the best evidence, yet the page is lost after every run, passed or failed.

The fixed name adds to this. Each data row writes to the same `report.pdf`, so even if the temporary folder survived, only the last row's report would be in it. Keeping reports therefore needs two things: a folder that outlives the run and a name that differs per example. I take the name from `example` through `QFileInfo::completeBaseName()`, because a developer looking into the folder will recognise the project more easily than a row tag. Two rows using the same example would overwrite each other's files, so a future row of that kind would need a longer name.

I make this an opt-in through `TIDEWELL_KEEP_REPORTS`. An environment variable suits a Qt Test program, because `QTEST_MAIN` hands the command line to the Qt Test parser, which would not accept an unknown option. The alternative is to call `setAutoRemove(false)` on `folder_` after a failure. That would also leave behind the private home the program gets, under a random name, and it would offer nothing to someone who wants to look at a passing report.

`initTestCase` settles the destination once, in `reports_`. With the variable unset or empty it is `folder_.path()`, so the files vanish as they do today. Otherwise it is the absolute form of the given folder, created if it does not exist. The export then writes straight into `reports_`. I prefer this to copying the files in a `cleanup()` slot, because the PDF is already in place when a later check fails, and there is no second step that could fail by itself.

A lasting folder brings a risk that the temporary one limits to a single run: a PDF from yesterday may already be there. If the program exited with 0 without writing anything, `pdftotext` would read the old file and the checks could pass on it. So I delete the PDF and the text of the same name before the program starts, and the case fails with the path if either cannot be deleted. Removing the text as well avoids an old text standing beside a new or missing PDF. Since the names now differ per example, one row can no longer read the other row's PDF either.

Take the example `AluminumFlatEndcap.prj`. Today its PDF is `report.pdf` in the temporary folder, whatever the environment says. With the variable unset, it becomes `AluminumFlatEndcap.pdf` in that same temporary folder, with `AluminumFlatEndcap.txt` beside it. With `TIDEWELL_KEEP_REPORTS=out` and a working directory of `/build`, the two files are `/build/out/AluminumFlatEndcap.pdf` and `/build/out/AluminumFlatEndcap.txt`, and they remain after the run.

The text file gets the bytes exactly as `pdftotext` delivered them, through the `WriteFile` helper the window tests share, and it is written before the headings are checked. A failing heading check therefore still leaves the full text. Both heading checks work on the same decoded string as before, so what the test demands of the table does not change. If the variable names something that cannot be made a folder, such as an existing file, `initTestCase` fails with that path instead of quietly falling back to the temporary folder.

The option needs no test case of its own, since the default run already goes through the new paths, the deletion step and the writing of the text. What deserves a manual check is two consecutive runs with the variable set, which exercises the removal of older reports. Two runs at the same time should not share a folder, because they would delete each other's files.

@@ -3,7 +3,12 @@
 // The printed results table keeps a blank between cells, also where a heading is as wide as its
 // column ("De Max Radial", 13 characters) or wider ("Max Meridional", 14): the PDF of the desktop
 // program's --export-pdf, read back with pdftotext, which places words by their position.
+//
+// To look at the reports, set TIDEWELL_KEEP_REPORTS to a folder (made if missing): the PDF of each
+// example and the text read from it stay there under the example's name. Without it they go with
+// the test's temporary folder.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,9 +21,15 @@
 
 private:
     QTemporaryDir folder_;
+    QString reports_;  // the folder of the PDFs and their texts
 
 private slots:
-    void initTestCase() { QVERIFY(folder_.isValid()); }
+    void initTestCase() {
+        QVERIFY(folder_.isValid());
+        const QString kept = qEnvironmentVariable("TIDEWELL_KEEP_REPORTS");
+        reports_ = kept.isEmpty() ? folder_.path() : QDir(kept).absolutePath();
+        QVERIFY2(QDir().mkpath(reports_), qPrintable(reports_));
+    }
 
     void headingsStayApart_data() {
         QTest::addColumn<QString>("example");
@@ -38,7 +49,12 @@
         QFETCH(QString, example);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        const QString pdf = folder_.filePath(QStringLiteral("report.pdf"));
+        const QString report = QDir(reports_).filePath(QFileInfo(example).completeBaseName());
+        const QString pdf = report + QStringLiteral(".pdf");
+        const QString textFile = report + QStringLiteral(".txt");
+        // What an earlier run left in a kept folder must not be taken for this run's report.
+        for (const QString& earlier : {pdf, textFile})
+            QVERIFY2(!QFile::exists(earlier) || QFile::remove(earlier), qPrintable(earlier));
         QProcess program;
         // The user's own preferences stay out of it: a home of its own.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,7 +73,10 @@
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const QByteArray output = reader.readAllStandardOutput();
+        // Written before the checks: a failing report is the one to look at.
+        QVERIFY2(WriteFile(textFile, output), qPrintable(textFile));
+        const QString text = QString::fromUtf8(output);
         QVERIFY2(!text.contains(left + right), qPrintable(left + right));
         const QRegularExpression apart(QRegularExpression::escape(left) + QStringLiteral(" +") +
                                        QRegularExpression::escape(right));
